Starting the app update again does not cleanly replace the earlier start. If onUpdateApp() is called while a previous call is still preparing, both can enqueue a download into the same folder, and the state follows whichever finishes last. A retry also shows the old percentage, and keeps the old task id if preparation fails.

The newest call should win. An overtaken call, or one whose notifier is gone, should return false, leave the state alone and leave no download of its own running. isDownloading should be true, with zero progress and no task id, as soon as a start begins.

onUpdateApp() is a coroutine that waits on the download service at least twice: once inside removeTaskOld(), which loads the task list, and once for enqueue(). Between those waits it empties the download folder and changes m_state. Nothing in it accounts for a second call that arrives during one of the waits, and its only protection is the QPointer named self, which is first tested after enqueue() returns.

The first problem is two overlapping calls. Call A waits for the task list, and call B arrives and does the same. Each then removes the tasks it was given, empties the folder and enqueues its own download. If B's list was taken before A's task existed, A's task survives, and two tasks with the same file name write to the same folder. The state keeps the id from whichever enqueue() returns last, which need not be the newer call.

The late task list has a worse variant. If A's list arrives after B has enqueued, it can contain B's task, and A then removes the download that the waiter has just asked for. Whether the service can answer in that order depends on its implementation, but its interface promises no order, so I do not want to rely on one.

The second problem needs no overlap. The present code only sets isDownloading to true after the old tasks are dealt with, and it leaves downloadProgress and taskId as they were until enqueue() returns. Suppose an earlier download ended with downloadProgress at 100.0 and taskId "t1". On a retry, QML sees isDownloading true together with 100.0 from the moment the old tasks are dealt with until enqueue() returns. If getFolderSaveApk() throws, the state ends with isDownloading false, still 100.0 and still "t1", although the removal of "t1" has already been started.

With the new code the same retry begins by storing isDownloading true, downloadProgress 0.0 and an empty taskId in one setState() call, before the first wait. If the folder cannot be prepared, only isDownloading goes back to false, so the state ends with 0.0 and no id, unless an old task reports a percentage in the meantime. I keep saveFolder through the restart, because apkPath() is built from it and an empty folder would make that path point at the file system root. The comment in apkPath() now says that the earlier folder stays until the new one is stored.

For the overlap I give each call an UpdateStart object that takes the next number from a counter. isCurrent() is true only while the notifier still exists and no later call has taken a number. In the example, A takes 1 and B takes 2. When A's task list arrives, A compares 1 with 2 and returns false without removing a task, emptying the folder or enqueueing anything. B goes on alone, and the state ends with B's id.

The obvious alternative is to refuse a second call while the first is still preparing. That needs a flag that is cleared on every way out, and a service that never answers would then block every retry for the rest of the run. Letting the newest call win has neither weakness, and it fits what the waiter means by pressing the button again. A member counter would be the natural home for the number, but that means changing the class declaration, whereas a static counter in the source file is enough because updateAppProvider() hands out one app-wide notifier.

The check has to sit between loading the list and removing the tasks, and removeTaskOld() offers no such point because it does both. So onUpdateApp() now awaits loadTasks() itself, checks isCurrent(), and passes the list to a small helper, removeTasks(). removeTaskOld() uses the same helper and keeps its meaning for anyone who calls it directly: every listed task is removed, and the removals are started but not awaited.

There is no second check between emptying the folder and calling enqueue(). That is safe only as long as getFolderSaveApk() runs to its end without waiting, because then no other call can slip in between. I write this down at the top of that function, since someone who later moves the deletion to another thread would otherwise break the guarantee without noticing.

One window remains, the wait for enqueue() itself. A may already be there when B starts, and B's list may be too early to contain A's task. When A resumes and finds that it has been overtaken, it therefore removes the task it was given, if it was given one, and returns false without touching the state. Both tasks use the same folder and file name, so it still has to be checked that the service's remove() deletes only what that task wrote and not a file finished by the other one.

The same check covers a notifier that is destroyed during a wait. At present the code calls changeDownloadStatus(true) right after the first wait without testing self, which would use a dead object. Now isCurrent() answers false and the coroutine leaves before it touches a member. If the notifier disappears during enqueue(), the new task is removed as well, because nobody would follow it. After an exception, only the current call sets isDownloading back to false; the exception is still passed to pushErrorLogs() as before, even for an overtaken call.

I keep the second assignment of 0.0 after enqueue(), although the state was reset at the start. Old tasks can still report a percentage while the list is loading, and such a report could reach changeProcess() in between. Callers do notice that an overtaken call returns false without a failure having occurred. The view model awaits that bool, so I have to check that its reaction to false does not call changeDownloadStatus(false) while the newer start is running.

Tests should use a fake service whose loadTasks() and enqueue() can be held back. One test starts two calls, releases both lists, and expects one enqueued task, false from the first call and the second call's id in the state. Another holds the first enqueue(), starts a second call, and expects the late id to be removed. A third begins with progress 100 and a stored id, makes the folder fail, and expects 0.0 and no id. On a fresh notifier a single start still emits stateChanged once for the reset and once when the folder and id are stored.

@@ -1,9 +1,10 @@
 /*
  * Prepares and starts the download of the installer and keeps its progress for QML. onUpdateApp()
- * goes through fixed steps: old tasks are removed, the folder is emptied, the download is
- * enqueued, and the folder and task id are stored. The mutators copy m_state, change the copy and
- * pass it to setState(), which signals real changes only. Progress enters from outside through
- * changeProcess().
+ * goes through fixed steps: the state is reset, old tasks are removed, the folder is emptied, the
+ * download is enqueued, and the folder and task id are stored. When it is called again before it
+ * is done, the newest call wins and the older one withdraws. The mutators copy m_state, change the
+ * copy and pass it to setState(), which signals real changes only. Progress enters from outside
+ * through changeProcess().
  */
 #include "update_app_notifier.h"
 
@@ -18,6 +19,36 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <algorithm>
+
+namespace {
+
+// One call of UpdateAppNotifier::onUpdateApp(). The folder, the tasks and the state are shared by
+// all calls, so they belong to the newest one; an older call asks isCurrent() after a wait and
+// withdraws when the answer is no.
+class UpdateStart {
+public:
+    explicit UpdateStart(UpdateAppNotifier* notifier)
+        : m_notifier(notifier), m_number(++s_newest) {}
+
+    // False as well once the notifier is gone, so a true answer also means it may be used.
+    bool isCurrent() const { return m_notifier && m_number == s_newest; }
+
+private:
+    // Counted for the whole app, as there is one notifier and one download folder.
+    static inline quint64 s_newest = 0;
+
+    QPointer<UpdateAppNotifier> m_notifier;
+    quint64 m_number;
+};
+
+// Starts the removal of the tasks without waiting for it.
+void removeTasks(const QList<DownloadTask>& tasks) {
+    DownloadService& service = downloadService();
+    for (const DownloadTask& task : tasks)
+        service.remove(task.taskId);
+}
+
+} // namespace
 
 UpdateAppNotifier::UpdateAppNotifier(QObject* parent)
     : QObject(parent) {}
@@ -41,18 +72,34 @@
 }
 
 QCoro::Task<bool> UpdateAppNotifier::onUpdateApp(QString url) {
-    QPointer<UpdateAppNotifier> self(this);
+    const UpdateStart start(this);
+    // The percentage and task id of an earlier download must not pass for this one while it is
+    // prepared, nor stay behind when it fails. Done before the first wait, so QML sees it at once.
+    UpdateAppState fresh = m_state;
+    fresh.isDownloading = true;
+    fresh.downloadProgress = 0.0;
+    fresh.taskId.reset();
+    setState(std::move(fresh));
     try {
-        // Old tasks go first, since the folder they may write to is emptied next.
-        co_await removeTaskOld();
-        changeDownloadStatus(true);
+        // Old tasks go first, since the folder they may write to is emptied next. The list may
+        // arrive late and hold the task of a newer call, so an older call leaves it alone.
+        const QList<DownloadTask> oldTasks = co_await downloadService().loadTasks();
+        if (!start.isCurrent())
+            co_return false;
+        removeTasks(oldTasks);
         const QString folder = co_await getFolderSaveApk();
         const std::optional<QString> taskId =
             co_await downloadService().enqueue(url, folder, AppConfig::updateFileName);
-        if (!self)
+        if (!start.isCurrent()) {
+            // The newer call may have listed the tasks before this one existed, so it is removed
+            // here; otherwise two downloads would write to the same folder.
+            if (taskId)
+                downloadService().remove(*taskId);
             co_return false;
+        }
         // Copied after the waits, so state changes made during them are not overwritten.
         UpdateAppState next = m_state;
+        // Except for the progress: an old task may have reported a percentage during the waits.
         next.downloadProgress = 0.0;
         next.saveFolder = folder;
         next.taskId = taskId;
@@ -68,18 +115,17 @@
         log.errorMessage = QString::fromUtf8(e.what());
         FirestoreService::pushErrorLogs(std::move(log));
     }
-    if (self)
+    // An older call that fails must not end the download of the newer one.
+    if (start.isCurrent())
         changeDownloadStatus(false);
     co_return false;
 }
 
 QCoro::Task<> UpdateAppNotifier::removeTaskOld() {
-    DownloadService& service = downloadService();
     // The service is asked for its own list, so tasks that m_state does not record are removed as
     // well.
-    const QList<DownloadTask> tasks = co_await service.loadTasks();
-    for (const DownloadTask& task : tasks)
-        service.remove(task.taskId);
+    const QList<DownloadTask> tasks = co_await downloadService().loadTasks();
+    removeTasks(tasks);
 }
 
 void UpdateAppNotifier::changeDownloadStatus(bool downloading) {
@@ -97,6 +143,8 @@
 }
 
 QCoro::Task<QString> UpdateAppNotifier::getFolderSaveApk() {
+    // Runs to its end without a wait. onUpdateApp() relies on that: it does not check again
+    // whether a newer call has started between emptying the folder and enqueueing the download.
     const QString base = temporaryDirectory.isEmpty()
                              ? QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
                              : temporaryDirectory;
@@ -116,7 +164,8 @@
 }
 
 QString UpdateAppNotifier::apkPath() const {
-    // Meaningful once onUpdateApp() has stored saveFolder.
+    // Meaningful once onUpdateApp() has stored saveFolder. A further start keeps the earlier
+    // folder until it stores its own.
     return m_state.saveFolder + QLatin1Char('/') + AppConfig::updateFileName;
 }
 
